The detail pop-up's layout tests check where the lines land, but not what is painted in them. The sample lines all carry the same value text and the same colour, so a painter that repeats one line's value, or ignores a line's own colour, still passes. I want the tests to establish that each line's label and value reach the canvas in order, with the value in that line's colour, for both the two-line and the four-line panel. Real readings should also be followed through to the painted colours, because the colour is what warns the user.

The sample lines for the layout tests come from `SomeLines`. It gives every line its own `DetailItem` and its own entry from `kDetailLabels`, but the value is always " 1 ℃" and the colour is always `kDetailNormal`. That is enough for checking rectangles. It is useless for checking content, because nothing distinguishes the value of line 0 from the value of line 3.

The tests match that limitation. In the four-line test the checks on the value stop at its box and its alignment, and the two-line test ends with the target of the bottom picture. Neither compares the value's text or colour with the line it belongs to. The step from a `DetailLine` to the drawn text is therefore untested, although the thresholds matter to the user only if the colour survives that step.

Two painter mistakes show the gap. Suppose the painter passes `kDetailNormal` to `DrawText` instead of the line's colour. With the present sample lines the two are identical, so even a colour check would pass. Suppose instead that it draws the first line's value on every row. For four lines it should draw " 1 ℃" four times, and that is exactly what the mistake produces. Adding checks without changing the sample data would achieve very little.

So the data has to change first. I give each sample line its own number and let the colours rotate through `kDetailHot`, `kDetailWarm` and `kDetailNormal`. For four lines the values become " 1 ℃", " 2 ℃", " 3 ℃" and " 4 ℃", and the colours become hot, warm, normal and hot. Now the constant-colour mistake fails on line 0, where `kDetailHot` is expected, and the repeated-value mistake fails on line 1, where " 2 ℃" is expected. Two adjacent lines also differ in colour, so taking a neighbour's colour is caught as well.

The comparison goes into one helper, `ExpectLinesPainted`, which takes the recorded text calls and the lines that were handed to the painter. It relies on label and value being drawn in turn, so line i owns calls 2i and 2i + 1, and it asserts the number of calls before indexing. It is a void function, which is what `ASSERT_EQ` requires. I prefer this to writing the same checks into each test, because three tests need them and the index arithmetic is easy to get wrong. The line number is streamed into each failure message, so a mismatch names its row.

The helper also checks that the label is drawn in `kDetailLabelColour`. The label is meant to stay black whatever colour the value has, and with hot and warm sample lines that becomes a meaningful check: a painter that uses the line's colour for both texts fails. In the two-line test I add only the helper call and no text rectangles. That test's subject is the smaller panel, and the content check is what it lacks.

Comparing the painted calls with the input lines still leaves one weakness, because it trusts the lines themselves. I therefore add a test that starts from `SensorRecords` and `Settings`, runs `DetailPopupLines` and paints the result. It then looks up literal value texts on the canvas and compares their colours with literal expectations. If the colour went wrong anywhere between the reading and the canvas, this test would show it.

For that test I pick a processor at 65 degrees, a board at 30 degrees, a processor usage of 75 % and a memory load of 95 %. The temperature thresholds are 60 and 90, and the usage thresholds are 70 and 90. That makes " 65 ℃" warm, " 30 ℃" normal, " 75 %" warm and " 95 %" hot, so all three colours occur. I set the four thresholds explicitly so that the expectations do not depend on the default settings. The numbers stay clear of the boundaries on purpose: this test is about the colour arriving, not about truncation or about equality with a threshold.

The four values are all different texts, so `Texts` should find exactly one call for each, and I assert that count before reading the colour. The graphics card and the disks are left at zero. A temperature needs to be above 0 to get a line, so four lines remain, which fills the panel size passed to the painter. The line count is asserted too, so a missing or extra reading fails there and not in a confusing colour mismatch.

The existing geometry checks should be unaffected by the new sample data. The boxes are fixed rectangles, and the number of lines and their items stay as they are, so only the value strings and the colours differ. It is probably safe to assume that the painter passes the label and value strings on unchanged, since a `DetailLine` already holds them ready to display. The comment at the top of the file lists what the tests cover, so it also has to mention the painted texts and colours.

@@ -1,6 +1,7 @@
 // The detail pop-up and the notice as painting calls: which lines the
 // readings give, where the panel pieces, the lines and the links land, the
-// value colours by the thresholds, and where the pop-up goes beside its anchor.
+// value colours by the thresholds, the texts and colours that the pop-up
+// paints, and where the pop-up goes beside its anchor.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -190,11 +191,30 @@
 // ---- Pop-up layout ----
 
 std::vector<DetailLine> SomeLines(int n) {
+  // Every value has its own number and the colours take turns, so a line painted with the text or
+  // the colour of its neighbour does not go unnoticed.
+  constexpr Argb kColours[] = {kDetailHot, kDetailWarm, kDetailNormal};
   std::vector<DetailLine> lines;
   // The index serves both as the item and as the position in kDetailLabels, so n must not exceed
   // the number of labels there.
-  for (int i = 0; i < n; ++i) lines.push_back({DetailItem(i), kDetailLabels[i], " 1 ℃", kDetailNormal});
+  for (int i = 0; i < n; ++i) {
+    lines.push_back({DetailItem(i), kDetailLabels[i], " " + std::to_string(i + 1) + " ℃", kColours[i % 3]});
+  }
   return lines;
+}
+
+// The text calls must be the label and the value of each line in turn: the label always in the
+// label colour, the value in the colour of its line.
+void ExpectLinesPainted(const std::vector<CanvasCall>& texts, const std::vector<DetailLine>& lines) {
+  ASSERT_EQ(texts.size(), 2 * lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CanvasCall& label = texts[2 * i];
+    const CanvasCall& value = texts[2 * i + 1];
+    EXPECT_EQ(label.text, lines[i].label) << i;
+    EXPECT_EQ(label.colour, kDetailLabelColour) << i;
+    EXPECT_EQ(value.text, lines[i].value) << i;
+    EXPECT_EQ(value.colour, lines[i].colour) << i;
+  }
 }
 
 TEST(DetailPopupLayout, FourLinesMakeTheSpecimenPanel) {
@@ -241,6 +261,7 @@
     EXPECT_EQ(value.target, PixelRect::FromSize(50, tops[i], 60, 25)) << i;
     EXPECT_EQ(value.align, TextAlign::kRight);
   }
+  ExpectLinesPainted(texts, lines);
 }
 
 TEST(DetailPopupLayout, TwoLinesGetTheFixedSmallPanel) {
@@ -256,6 +277,38 @@
   EXPECT_EQ(canvas.Pictures(kDetailBody)[0].target, PixelRect::FromSize(0, 4, 115, 50));
   ASSERT_EQ(canvas.Pictures(kDetailBottom).size(), 1u);
   EXPECT_EQ(canvas.Pictures(kDetailBottom)[0].target, PixelRect::FromSize(0, 54, 115, 4));
+  ExpectLinesPainted(canvas.Of(CallKind::kText), lines);
+}
+
+// From the readings to the canvas: the colour that the thresholds give is the colour painted.
+TEST(DetailPopupLayout, ReadingsArePaintedInTheirThresholdColours) {
+  SensorRecords records;
+  records.cores.push_back(std::make_unique<CoreRecord>());
+  records.cores[0]->current = 65.0f;
+  records.cores[0]->usage = 75;
+  records.board.current = 30.0f;
+  records.memory.load = 95;
+  Settings settings;
+  settings.mostTemp = 90;
+  settings.normalTemp = 60;
+  settings.usageMost = 90;
+  settings.usageNormal = 70;
+  const std::vector<DetailLine> lines = DetailPopupLines(records, settings);
+  ASSERT_EQ(lines.size(), 4u);
+  RecordingCanvas canvas;
+  RenderDetailPopup(canvas, kDetailPopupWidth, 4, lines);
+  ExpectLinesPainted(canvas.Of(CallKind::kText), lines);
+
+  // The four value texts differ, so each can be looked up by itself.
+  const struct {
+    const char* value;
+    Argb colour;
+  } expected[] = {{" 65 ℃", kDetailWarm}, {" 30 ℃", kDetailNormal}, {" 75 %", kDetailWarm}, {" 95 %", kDetailHot}};
+  for (const auto& e : expected) {
+    const auto painted = canvas.Texts(e.value);
+    ASSERT_EQ(painted.size(), 1u) << e.value;
+    EXPECT_EQ(painted[0].colour, e.colour) << e.value;
+  }
 }
 
 // ---- Placement beside the anchor ----
